When an OpenGL window opens, the log does not say enough to explain a wrong picture. It does not give the sizes asked for at each attempt, what the context really has, or which driver supplied it. A context that is created but cannot be made current is also logged as one that could not be created.

Log the sizes asked for at each attempt, then the driver's identity and the context's own sizes, pointing out any size below the request. Report the two context failures differently. What opens and what is returned must stay the same.

The code that opens the window already logs its progress, but it logs steps rather than facts. "Choosing pixel format" is written before the loop and "Creating OpenGL context" before the context is made. When both steps succeed, nothing says what was chosen. Someone reading a log from a machine with flickering depth or missing alpha learns only that a window opened.

The comment at the top explains why this matters. GLX takes every size as a minimum and refuses a format it cannot meet, so there a window that opens has at least what was asked. That promise is stated for GLX alone. Another window system may return its nearest match, and then the request succeeds with fewer bits than the game wanted. In that case the easing never runs, and the log shows no sign of trouble.

The request itself is also missing from the log. If SDL_CreateWindow fails, the loop writes SDL's error text, but the text need not say which sizes were refused. So I log the request at the top of the loop, just before set_format_attributes is called. Placed there, it is repeated for each attempt, and a reader can match every SDL error to the exact sizes that caused it.

Take the request that two of the benches make: colour depth 32, alpha 8, depth 24, and no stencil or accumulation. Today the first attempt writes "Choosing pixel format" and, if the window is made, nothing more about the format. With the new lines the log continues with "Asking for colour 8/8/8, alpha 8, depth 24, stencil 0, accumulation 0", because a colour depth of 32 is taken as 24, which is eight bits per channel.

Suppose the context for that same request has only 16 depth bits. The present lines store the context and return the window with no remark. The new lines write "Context has colour 8/8/8, alpha 8, depth 16, stencil 0, accumulation 0", followed by "Fewer depth bits than asked for: 16, not 24". The second line matters because few people compare two rows of numbers by eye, and it gives them a phrase to search for.

The sizes have to come from the context, not from the request. SDL_GL_GetAttribute reads them, and it needs a current context, so the right moment is after SDL_GL_MakeCurrent has succeeded and just before window->gl is set. Reading them inside create_gl_window would be too early, because only a window exists at that point. I compare against gl->format, which is copied from requested once the window is open, so a size given up during the easing is not reported a second time as a shortfall.

A read can fail. Some drivers probably refuse to give the size of a buffer that the format does not have, and SDL then returns an error. I do not want that to look like a real zero, nor to stop the window from opening. The helper therefore logs SDL's text and returns -1. That -1 shows up in the summary line, and log_shortfall ignores any negative size. An unknown size is thus visible without being called too small.

Accumulation needs a little care, because the format holds one total while SDL reports four channel sizes. I add the four together, and if any of them cannot be read the total becomes -1. The request is divided evenly among the channels, so a total of 30 really asks for 7 bits each, or 28. Comparing a context that has 28 with the raw 30 would raise a false shortfall, so the comparison uses the total rounded down to a multiple of four. A request for 32 still compares as 32.

The driver's identity is the other fact that a graphics problem usually turns on. Vendor, renderer and version tell a hardware driver from a software fallback, which the sizes alone cannot do. I fetch glGetString through SDL_GL_GetProcAddress instead of calling it directly, so this code adds no link dependency of its own. SDL_opengl.h supplies the types, the calling convention and the three constants. A missing function and a null string are each logged in plain words.

The failure branch after SDL_GL_CreateContext covers two different faults with one message. When gl->context is null, "Couldn't create OpenGL context" is correct. When the context exists and SDL_GL_MakeCurrent fails, the same line is wrong and sends the reader after the wrong cause. The branch already tests gl->context to decide whether to delete it, so that test can choose the message as well. SDL's error is still written first, before another SDL call could replace it.

I considered storing the context's sizes in gl->format, but then the record of what was asked would be gone once the window is open. A local tova_pixel_format is enough for the report. Reusing that struct does make its comment too narrow, since it speaks of the request alone, so the comment now covers both uses. The comment at the top also gains a sentence about formats that fall short outside GLX.

I also decided not to treat a shortfall as a failure. Refusing the window, or retrying with other sizes, would change which machines can run the game, and a picture with 16 depth bits is usually better than none. For the same reason the easing order and its messages stay as they are. The change is diagnostic: the same window comes back in the same cases, and only the log differs.

The extra output is small and bounded. Each attempt adds one line, and a successful open adds three lines about the driver, one summary, and a line for each size that is short or cannot be read. All of it is written while the window opens, so frame time is not affected. A very long renderer string may be cut by the log's own buffer, which still has to be checked, but a shortened name would remain useful.

A test with a real window should read the log after an open and look for the "Asking for" line, the three driver lines and the "Context has" line. It should not pin exact context sizes, because a driver may give more than was asked. The shortfall rule can be checked by reasoning on three cases: 16 against 24 is reported, 24 against 24 is not, and -1 against 24 is not. Any existing test that searches the log for "Couldn't create OpenGL context" still finds it when creation fails.

@@ -3,7 +3,9 @@
 // with attributes set before the window is made (on X11 the window's visual fixes it).
 // GLX takes every size as a minimum and refuses a format it cannot meet, so when the
 // window cannot be made the request is eased: first without the accumulation buffer,
-// then without stencil, each step logged.
+// then without stencil, each step logged. Elsewhere a format may fall short of the
+// request without being refused, so once the context is current the driver and the
+// sizes it really has are logged, with a line for each size below the request.
 //
 // A frame is drawn between tova_begin_frame and tova_end_frame. The first takes the
 // window's state mutex and the second lets it go after the swap, so a size or display-
@@ -14,9 +16,10 @@
 #include "platform/tova_window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <stdlib.h>
 
-// What the window's pixel format was asked for.
+// The sizes of a pixel format, as asked for or as the context reports them.
 struct tova_pixel_format {
     int red, green, blue, alpha;
     int depth, stencil, accumulation;
@@ -43,6 +46,13 @@
         *green = colour_bits - 2 * (colour_bits / 3);
         return;
     }
+}
+
+static void log_format(const char *label, const tova_pixel_format *format)
+{
+    tova_log("%s colour %d/%d/%d, alpha %d, depth %d, stencil %d, accumulation %d\n", label, format->red,
+             format->green, format->blue, format->alpha, format->depth, format->stencil,
+             format->accumulation);
 }
 
 static void set_format_attributes(const tova_pixel_format *format)
@@ -67,6 +77,7 @@
 {
     tova_log("Choosing pixel format\n");
     for (;;) {
+        log_format("Asking for", &requested);
         set_format_attributes(&requested);
         SDL_Window *handle = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                                               height, sdl_flags | SDL_WINDOW_OPENGL);
@@ -86,6 +97,85 @@
     }
 }
 
+// One size of the current context, or -1 (logged) when it cannot be read.
+static int context_size(SDL_GLattr attribute, const char *name)
+{
+    int size = 0;
+    if (SDL_GL_GetAttribute(attribute, &size) != 0) {
+        tova_log("Can't read the %s size of the context: %s\n", name, SDL_GetError());
+        return -1;
+    }
+    return size;
+}
+
+// The sizes of the current context; -1 marks one that could not be read.
+static void read_context_format(tova_pixel_format *format)
+{
+    format->red = context_size(SDL_GL_RED_SIZE, "red");
+    format->green = context_size(SDL_GL_GREEN_SIZE, "green");
+    format->blue = context_size(SDL_GL_BLUE_SIZE, "blue");
+    format->alpha = context_size(SDL_GL_ALPHA_SIZE, "alpha");
+    format->depth = context_size(SDL_GL_DEPTH_SIZE, "depth");
+    format->stencil = context_size(SDL_GL_STENCIL_SIZE, "stencil");
+    const int accumulation[4] = {
+        context_size(SDL_GL_ACCUM_RED_SIZE, "accumulation red"),
+        context_size(SDL_GL_ACCUM_GREEN_SIZE, "accumulation green"),
+        context_size(SDL_GL_ACCUM_BLUE_SIZE, "accumulation blue"),
+        context_size(SDL_GL_ACCUM_ALPHA_SIZE, "accumulation alpha"),
+    };
+    format->accumulation = 0;
+    for (int i = 0; i < 4; i++) {
+        if (accumulation[i] < 0) {
+            format->accumulation = -1;
+            return;
+        }
+        format->accumulation += accumulation[i];
+    }
+}
+
+typedef const GLubyte *(APIENTRY *get_string_function)(GLenum name);
+
+static void log_gl_string(get_string_function get_string, GLenum name, const char *label)
+{
+    const GLubyte *text = get_string(name);
+    tova_log("OpenGL %s: %s\n", label, text ? (const char *)text : "(none given)");
+}
+
+static void log_driver(void)
+{
+    get_string_function get_string = (get_string_function)SDL_GL_GetProcAddress("glGetString");
+    if (!get_string) {
+        tova_log("Can't identify the OpenGL driver -- no glGetString\n");
+        return;
+    }
+    log_gl_string(get_string, GL_VENDOR, "vendor");
+    log_gl_string(get_string, GL_RENDERER, "renderer");
+    log_gl_string(get_string, GL_VERSION, "version");
+}
+
+static void log_shortfall(const char *name, int asked, int got)
+{
+    if (got >= 0 && got < asked)
+        tova_log("Fewer %s bits than asked for: %d, not %d\n", name, got, asked);
+}
+
+// Logs the driver and sizes of the current context, and where they miss the request.
+static void log_context(const tova_pixel_format *asked)
+{
+    tova_pixel_format got;
+    log_driver();
+    read_context_format(&got);
+    log_format("Context has", &got);
+    log_shortfall("red", asked->red, got.red);
+    log_shortfall("green", asked->green, got.green);
+    log_shortfall("blue", asked->blue, got.blue);
+    log_shortfall("alpha", asked->alpha, got.alpha);
+    log_shortfall("depth", asked->depth, got.depth);
+    log_shortfall("stencil", asked->stencil, got.stencil);
+    // A whole quarter is asked for each channel; the remainder never reaches SDL.
+    log_shortfall("accumulation", asked->accumulation / 4 * 4, got.accumulation);
+}
+
 tova_window *tova_open_gl_window(const char *title, int width, int height, int open_flags, int alpha_bits,
                                  int depth_bits, int stencil_bits, int accumulation_bits)
 {
@@ -109,13 +199,17 @@
     gl->context = SDL_GL_CreateContext(window->handle);
     if (!gl->context || SDL_GL_MakeCurrent(window->handle, gl->context) != 0) {
         tova_log("%s\n", SDL_GetError());
-        tova_log("Couldn't create OpenGL context\n");
-        if (gl->context)
+        if (gl->context) {
+            tova_log("Couldn't make OpenGL context current\n");
             SDL_GL_DeleteContext(gl->context);
+        } else {
+            tova_log("Couldn't create OpenGL context\n");
+        }
         free(gl);
         tova_close_window(window);
         return NULL;
     }
+    log_context(&gl->format);
     window->gl = gl;
     return window;
 }
